Some files, such as those of /proc, report a size of 0 although they have content. When such a file is held against an entry and matches it for more than the first chunk before it differs, the matching part is read a second time for the SHA-256. The content can change between the two passes without `describe` showing it, so the digest may belong to bytes the file never held together. For these files the comparison, size and digest should come from one pass that ends where the file's end is first met. Results for unchanging files must stay the same.

`SourceReader::read` reads a file chunk by chunk and holds each chunk against the entry's bytes for as long as `bytes.stored` is true. While the chunks match, nothing goes to `digest_`. At the first chunk that differs, `hashStart` reads everything before that chunk from the file again to hash it, and the differing chunk and its successors are then hashed as they arrive. The file's start is therefore read twice whenever the difference lies beyond the first chunk.

Reading twice is safe only if a change between the two passes is noticed. That is the job of the check at the end, which compares `after` with `bytes.file`. `FileState` carries the identity, the size and the change time, so for an ordinary file a write in between normally shows up and `changedWhileRead` refuses the file.

A file that reports a size of 0 and still has content does not fit that scheme. The system generates such content when it is read, so the reported size stays 0 and the change time generally says nothing about what was generated. The size comparison is also skipped for these files, because the condition asks for `bytes.file.size != 0`. Neither half of the final check can tell that the second pass returned something different from the first.

Take a file that reports 0 and holds 700,000 bytes. The existing comment puts two full chunks at 512 KiB, so one chunk is 262,144 bytes. Suppose the first chunk equals the entry's bytes and the second does not. Under the present lines, `hashStart` runs with a count of 262,144 and reads the first chunk again. If one byte in it has changed by then, `digest_` receives a first chunk that was never compared, followed by a second chunk from the earlier pass. The result carries `stored` false and a digest of a mixture, and no error is raised.

The end of the file has a smaller form of the same problem. In this example the third read asks for 262,144 bytes and gets 175,712, which brings `bytes.size` to 700,000. `platform::readAt` returns fewer bytes than asked only at the end of the file, so the end has already been met. The loop still goes round again and reads at position 700,000. If the generated content has grown by 100 bytes in the meantime, those are appended, and the size becomes 700,100.

The digest matters beyond this function. A write that takes the file again through its own descriptor accepts it only while the size and the hash still hold. A digest of mixed content probably makes that write refuse a file whose content is back to what the first pass saw, and the refusal would be hard to explain.

The simplest cure is to avoid needing a second pass for these files. When the reported size is 0, I hash each chunk as it arrives, from the first one, while the comparison goes on. If a chunk differs, the digest already holds everything before it, so `hashStart` is not called. In the example, the first chunk goes to `digest_` when it is compared, the second and the third follow it, and the digest covers exactly the bytes that the one pass read.

I considered hashing the matched part from the archive instead, since those bytes were found equal. That would also avoid the second read of the file, but it would mean reading the archive range twice and relying on the archive staying the same in between. `hashStart` is also declared with the file, a count and the name for messages, and has no entry location to work from. Keeping it as it is for files with a reported size leaves the class declaration alone.

Hashing every file from the first chunk would be simpler still, but it would give up the saving that the comment above `read` describes: most files held against their entries hold the same bytes and need no hash. Files with a reported size therefore keep the present order, and `describe` can still reveal a change between their two passes. The extra hashing falls only on files that report 0, which are rare and usually small.

One consequence needs care. A file that reports 0 and matches the entry to its end now leaves data in `digest_`, although it stays `stored`. `digest_` is shared by successive reads, so it has to be finished in that case as well, or the next file's hash would begin with this file's bytes. I call `finish` whenever hashing has taken place and copy the result into `bytes.digest` only when `stored` is false. A stored result keeps its zero digest, as it does now.

A truly empty file held against an entry takes the same path. Its first read returns nothing, the loop ends, `finish` runs on an empty message, and the result is still `stored` with no digest. Without an entry, `stored` is false from the start and the empty file gets the digest of an empty message, as it does today.

Ending the loop after a read that returns fewer bytes than asked is right for files with a reported size too. A short read there means the file is shorter than it was described, so `bytes.size` ends up different from `bytes.file.size` and the file is refused as changed. An ordinary file that is empty when described and then grows is no longer followed while a writer appends to it; the second `describe` normally shows its new size. The break on a count of 0 stays, because content that fills its last chunk exactly meets its end only on the following read.

Tests should pin down that the digest after a late difference equals the plain SHA-256 of the content, both for a file with a reported size and for one that reports 0. They should also read a matching file that reports 0 and then hash another file with the same `SourceReader`, which fails if `digest_` is not finished. A file that reports 0 and changes between reads is harder to arrange, and probably needs a file system made for the purpose.

@@ -2,7 +2,9 @@
  * Reads a file through in chunks and finds out whether the archive holds its bytes already or, if
  * not, what their SHA-256 is. Each chunk is compared with the entry's bytes until one differs;
  * hashStart then hashes the part that matched, and from there on each chunk goes straight to the
- * digest. The file is described before and after, and a difference refuses it. The buffer and the
+ * digest. The file is described before and after, and a difference refuses it. Where the reported
+ * size is 0 a change of the content may not show there, so such a file is read in a single pass:
+ * it is hashed from its first chunk on, while it is still being compared. The buffer and the
  * digest are shared by successive reads, so one reader handles one file at a time.
  */
 #include "SourceBytes.h"
@@ -56,7 +58,9 @@
 
 // Bytes the entry holds already need no hash, and most files held against
 // their entries hold their bytes: hashing starts where the bytes part, from
-// the first byte.
+// the first byte, which means reading the start again. A file that reports a
+// size of 0 is hashed as it is read instead: its content may be made anew for
+// every read, and nothing would tell that the second one gave other bytes.
 SourceBytes SourceReader::read(const platform::Handle& file, const std::string& shown,
                                const TEntryLocation* location) {
     SourceBytes bytes;
@@ -64,15 +68,20 @@
         throw ArchiveError::readError(error);
     if (bytes.file.size >= FieldLimit)
         throw tooLarge(shown);
-    // A reported size of 0 may hide content, so such a file is read until a read returns nothing,
-    // or up to the limit.
-    const std::uint64_t end = bytes.file.size == 0 ? FieldLimit : bytes.file.size;
+    // A reported size of 0 may hide content, so such a file is read until a read meets its end, or
+    // up to the limit.
+    const bool sizeReported = bytes.file.size != 0;
+    const std::uint64_t end = sizeReported ? bytes.file.size : FieldLimit;
     bytes.stored = location != nullptr;
+    // Whether the chunks go to the digest as they come. While this is false, all bytes so far are
+    // the entry's and none of them is hashed.
+    bool hashing = !bytes.stored || !sizeReported;
     char* const archiveBytes = buffer_.get() + ChunkSize;
     while (bytes.size < end) {
         std::error_code error;
+        const std::size_t wanted = chunk(end - bytes.size);
         const std::size_t count =
-            platform::readAt(file, bytes.size, buffer_.get(), chunk(end - bytes.size), error);
+            platform::readAt(file, bytes.size, buffer_.get(), wanted, error);
         if (error)
             throw ArchiveError::readError(error);
         if (count == 0)
@@ -82,31 +91,45 @@
             bytes.stored = false;
             // Runs before this chunk is hashed, to keep the digest in file order. If the first
             // difference is in the third full chunk, the first two (512 KiB) are read again here,
-            // then the third is added below. At the first chunk there is nothing to read again.
-            hashStart(file, bytes.size, shown);
+            // then the third is added below. At the first chunk there is nothing to read again,
+            // nor is there where the chunks were hashed all along.
+            if (!hashing) {
+                hashStart(file, bytes.size, shown);
+                hashing = true;
+            }
         }
-        if (!bytes.stored)
+        if (hashing)
             digest_.update(buffer_.get(), count);
         bytes.size += count;
+        // A short read has met the end. Another one there could add bytes of a later content.
+        if (count < wanted)
+            break;
     }
-    // finish also readies the digest for the next file. An empty file held against an entry stays
-    // stored and gets no digest.
-    if (!bytes.stored)
-        bytes.digest = digest_.finish();
+    // finish also readies the digest for the next file, so it is called for whatever was hashed,
+    // even where the bytes turned out to be stored and the result is not needed. An empty file
+    // held against an entry stays stored and gets no digest.
+    if (hashing) {
+        const Sha256 digest = digest_.finish();
+        if (!bytes.stored)
+            bytes.digest = digest;
+    }
     if (bytes.size >= FieldLimit)
         throw tooLarge(shown);
     platform::FileState after;
     if (const std::error_code error = platform::describe(file, after))
         throw ArchiveError::readError(error);
     // The sizes are compared too, as reading may have stopped early; a reported size of 0 says
-    // nothing about the count.
+    // nothing about the count. For such a file the states may be equal although the content
+    // changed, but the size and the digest are then still those of the one pass above.
     if (after != bytes.file || (bytes.file.size != 0 && bytes.size != bytes.file.size))
         throw changedWhileRead(shown);
     return bytes;
 }
 
 // The first `count` bytes, read again into the half of the buffer the
-// archive's bytes no longer need.
+// archive's bytes no longer need. Only for a file whose size the system
+// reports: there, read's second look at the file's state is what tells of a
+// change between the two readings.
 void SourceReader::hashStart(const platform::Handle& file, std::uint64_t count,
                              const std::string& shown) {
     // The first half still holds the chunk that differed, which read has yet to hash.
